The two-process tests that change or remove a ride seed only manual rides, which have no track file. They therefore cannot notice when one process damages or drops the track of a recording the other process is changing, or when a removal leaves the track behind. Setting a track state is even tested only on rides without a track. Run the same change and removal cases on recordings too. A recording must keep its track unchanged through both processes' changes, and its track must go with it when it is removed. The manual cases must stay.

Both tests get their rides from `addManual`. The ride store keeps one JSON file per ride and adds a GPX file only for a recorded one, so a manual ride never has a `.gpx` next to its `.json`. As a result, both tests exercise two processes on one record file, but never on the pair of files that a recording consists of.

This matters most for the track state. Three of the four rows in `rewritesKeepTheOtherOnesChange_data` use a `track` command, and that state says whether a ride's track was uploaded or failed to upload. The present lines set it on a ride that has no track at all. The JSON result is still worth checking, but the situation the command exists for, a recording whose track is on disk, does not occur in this test.

The removal test has the same hole. It seeds two manual rides, lets one child remove the second, and then checks that the `.json` file is gone. If a removal forgot the track file, these rows would still pass, because there is no track file to forget. Such an orphaned file holds the positions of a ride that the user has deleted, so the test should be able to see it.

Take the row "track state set" as an example. The present lines store a ride for 10:00:00 UTC on 1 June 2024, so its id is `2024-06-01T100000` and only `2024-06-01T100000.json` appears. After `remove`, the check on that file passes whatever the removal does about tracks. With a recording for the same second, `2024-06-01T100000.gpx` exists as well, and a removal that leaves it fails right after the `remove` command.

For the other test, take "mark R 77" followed by "track R 1". The present expectation is `uploaded` true, `remoteId` 77 and `trackState` 1 in the JSON of a manual ride. On a recording I expect the same three values, and in addition the `.gpx` bytes must equal those read before either child writes. A rewrite that truncated the track would pass today and would fail on the new row.

I add a `recorded` column to both data functions instead of replacing the manual seeds. The manual rows still cover something of their own, namely that a change does not create a track file for a ride that never had one. The four rewrite rows and the two removal rows therefore keep their names and values, and each gets a counterpart with `recorded` set to true.

The recording has to come from somewhere. `saveRecording` needs a `Recorder` that has been fed with fixes, and the child mode already does exactly that for its `record` command. Repeating this setup in the test process would mean a second copy of the fix feeding, including the call of a private slot by name. A short-lived child that serves one `record 0 Tour` command is simpler and produces the files in the way the same-second test already relies on.

That helper is `seedRecording`. It takes the number of rides already in the folder, because `start` compares the child's `count` answer with it: 0 in the rewrite test and 1 in the removal test, where the kept ride is stored first. It returns a null text when the child does not start, answers with another id than the one for `kFirstStart`, or does not end well. It contains no `QVERIFY`, since a failing macro inside a helper would leave only the helper. The calling test checks the id instead.

Order matters when seeding. In the removal test, the in-process store writes the kept ride and goes out of scope before the seeding child starts, so the child reads a folder with one ride. In the rewrite test it is the other way round: the recording is made first, and the store constructed afterwards reads it from disk. The snapshot in `expected` then comes from the same file that both children read.

This also settles the distance of the recording. It is a computed floating-point value, not a round 12.5 kilometres. Because `expected` is taken from a store that has read the file, the comparison starts from the value the children start from, and not from an unrounded one in the recorder's memory. I rely here on the JSON writer giving the same text again for a number it has read back, which is probably so, since a ride file is meant to be rewritten without loss.

Each row should also prove that it tests what its name says. In the rewrite test I compare `expected.manual` with the column and check that the track bytes are non-empty exactly for a recording. In the removal test I check before the children start that the `.gpx` file exists exactly when the row asks for a recording. Without these checks, a seeding mistake could quietly turn the new rows back into the old ones.

After both commands, the rewrite test checks the existence of the `.gpx` file and its bytes separately. `readAll` gives an empty array for a missing file, so for a manual ride the byte comparison alone could not tell a missing track from an empty one. For a recording, the second child is also asked to load the track and must answer `kTrackPoints`, which is 5. This shows that the process that wrote last can still read the track.

In the removal test, the check for the track goes directly after the `remove` command, next to the one for the `.json` file. At that point only the first child has acted, so a failure points to the removal and not to the later change by the other child. I have not confirmed the removal code itself, but a removal that takes the track along is probably what it does, and the new rows will pin that down.

The comment at the top of the file says that each test seeds its rides with an in-process store, which the same-second test, seeding none, does not do and which stops being true of the other two once a child makes the recording, so it has to be corrected. The comment on the scoped store in the rewrite test needs the same care, since that store no longer writes the ride in every row. Nothing in the child's commands, the fixtures or the store has to change, because `record` and `load` already exist.

@@ -1,7 +1,8 @@
 /*
  * Runs two child processes of this test binary against one temporary data folder and checks that
- * their ride stores do not undo each other's writes. Each test first seeds rides with an
- * in-process RideStore, which is destroyed before the children start. It then starts both children
+ * their ride stores do not undo each other's writes. A test that needs rides seeds them first:
+ * manual rides with an in-process RideStore, a recording with a child of its own. Both are gone
+ * before the two children start. Each test then starts both children
  * with start(), drives them with text commands over ChildSession, and finally compares the ride
  * files on disk, a child's own answer and a fresh RideStore. init() points XDG_DATA_HOME at a new
  * temporary folder for every test, so ridesFolder() here and the children resolve to the same
@@ -60,6 +61,9 @@
     QString rideFile(const QString &id, const char *suffix) const;
     // Starts a process of the app that has read the folder.
     bool start(ChildSession &child, int rides, const QString &faults = QString()) const;
+    // Stores a recording with its track, in a folder that holds `rides` rides so far. Gives its id,
+    // or a null text when it was not stored as expected.
+    QString seedRecording(int rides) const;
     void runCommand(ChildSession &child, const QString &command);
 
     // Holds the folder for the current test only; it is reset in init and cleanup, so each test
@@ -109,6 +113,19 @@
         && child.ask(QStringLiteral("count")) == QString::number(rides);
 }
 
+QString TestTwoProcesses::seedRecording(int rides) const
+{
+    // A child of its own records the ride, since its "record" command already feeds a recorder. It
+    // has ended before this returns, so it takes no part in what the test does next.
+    ChildSession seeder;
+    if (!start(seeder, rides))
+        return QString();
+    const QString id = seeder.ask(QStringLiteral("record 0 Tour"));
+    if (!seeder.finish() || id != rideFileId(kFirstStart))
+        return QString();
+    return id;
+}
+
 void TestTwoProcesses::runCommand(ChildSession &child, const QString &command)
 {
     // Commands beginning with "remove" must answer "true" and every other command must answer
@@ -126,16 +143,29 @@
     QTest::addColumn<bool>("uploaded");
     QTest::addColumn<qlonglong>("remoteId");
     QTest::addColumn<int>("trackState");
+    // Whether the ride is a recording, with a track file next to its record, or a manual ride.
+    QTest::addColumn<bool>("recorded");
 
     // R becomes the seeded ride's id. In this row, "mark R 77" sets uploaded and remoteId 77,
     // "track R 1" sets trackState 1, and both changes must survive.
-    QTest::newRow("one marks, the other sets the track state") << "mark R 77" << "track R 1" << true << 77LL << 1;
-    QTest::newRow("one sets the track state, the other marks") << "track R 2" << "mark R 88" << true << 88LL << 2;
+    QTest::newRow("one marks, the other sets the track state")
+        << "mark R 77" << "track R 1" << true << 77LL << 1 << false;
+    QTest::newRow("one sets the track state, the other marks")
+        << "track R 2" << "mark R 88" << true << 88LL << 2 << false;
     // Only track states change here: uploaded stays false and remoteId stays 0, and the later
     // state 1 replaces 2.
-    QTest::newRow("both set the track state") << "track R 2" << "track R 1" << false << 0LL << 1;
+    QTest::newRow("both set the track state") << "track R 2" << "track R 1" << false << 0LL << 1 << false;
     // Both commands mark: the later remote id 6 wins, and trackState is expected to stay 0.
-    QTest::newRow("both mark") << "mark R 5" << "mark R 6" << true << 6LL << 0;
+    QTest::newRow("both mark") << "mark R 5" << "mark R 6" << true << 6LL << 0 << false;
+
+    // The same changes to a recording, whose track must come through them untouched.
+    QTest::newRow("recording: one marks, the other sets the track state")
+        << "mark R 77" << "track R 1" << true << 77LL << 1 << true;
+    QTest::newRow("recording: one sets the track state, the other marks")
+        << "track R 2" << "mark R 88" << true << 88LL << 2 << true;
+    QTest::newRow("recording: both set the track state")
+        << "track R 2" << "track R 1" << false << 0LL << 1 << true;
+    QTest::newRow("recording: both mark") << "mark R 5" << "mark R 6" << true << 6LL << 0 << true;
 }
 
 void TestTwoProcesses::rewritesKeepTheOtherOnesChange()
@@ -145,15 +175,22 @@
     QFETCH(bool, uploaded);
     QFETCH(qlonglong, remoteId);
     QFETCH(int, trackState);
-
+    QFETCH(bool, recorded);
+
+    QString id = recorded ? seedRecording(0) : QString();
+    QByteArray savedTrack;
     Ride expected;
     {
         // Scoped so the store is gone before the children start; they see the ride only through
-        // the file it wrote.
+        // its files. A recording is there already, and the store reads it as the children will.
         RideStore store;
-        const QString id = store.addManual(utc(2024, 6, 1, 10, 0, 0), 12.5, QStringLiteral("Zur Arbeit"),
-                                           QStringLiteral("Renner"), QStringLiteral("Notiz"));
+        if (!recorded) {
+            id = store.addManual(utc(2024, 6, 1, 10, 0, 0), 12.5, QStringLiteral("Zur Arbeit"),
+                                 QStringLiteral("Renner"), QStringLiteral("Notiz"));
+        }
         QVERIFY(!id.isNull());
+        savedTrack = readAll(rideFile(id, ".gpx"));
+        QCOMPARE(!savedTrack.isEmpty(), recorded);
         // Snapshot of the stored ride. Only the three fields the commands touch are changed below,
         // so every other field must come back unchanged.
         expected = Ride::fromMap(store.ride(id));
@@ -170,6 +207,16 @@
     // is older than the first change; the expected result still requires both changes.
     runCommand(one, first);
     runCommand(other, second);
+
+    QCOMPARE(expected.manual, !recorded);
+    // Neither change touches the track: a recording keeps it as it was saved, and a manual ride
+    // gets no track file.
+    QCOMPARE(QFileInfo::exists(rideFile(expected.id, ".gpx")), recorded);
+    QCOMPARE(readAll(rideFile(expected.id, ".gpx")), savedTrack);
+    if (recorded) {
+        // The process that wrote last can still read the whole track.
+        QCOMPARE(other.ask(QStringLiteral("load ") + expected.id), QString::number(kTrackPoints));
+    }
 
     expected.uploaded = uploaded;
     expected.remoteId = remoteId;
@@ -188,13 +235,18 @@
 void TestTwoProcesses::rideRemovedByTheOtherStaysRemoved_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("marked uploaded") << "mark R 5";
-    QTest::newRow("track state set") << "track R 1";
+    // Whether the removed ride is a recording, with a track file to remove, or a manual ride.
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("marked uploaded") << "mark R 5" << false;
+    QTest::newRow("track state set") << "track R 1" << false;
+    QTest::newRow("recording: marked uploaded") << "mark R 5" << true;
+    QTest::newRow("recording: track state set") << "track R 1" << true;
 }
 
 void TestTwoProcesses::rideRemovedByTheOtherStaysRemoved()
 {
     QFETCH(QString, change);
+    QFETCH(bool, recorded);
     ChildSession one;
     ChildSession other;
     QString kept;
@@ -204,14 +256,23 @@
         // A second ride is kept so that the folder is not empty afterwards and the count can be
         // checked as 1.
         kept = store.addManual(utc(2024, 5, 1, 10, 0, 0), 3.0, QString(), QString(), QString());
-        id = store.addManual(utc(2024, 6, 1, 10, 0, 0), 12.5, QString(), QString(), QString());
-        QVERIFY(!kept.isNull() && !id.isNull());
-    }
+        QVERIFY(!kept.isNull());
+        if (!recorded)
+            id = store.addManual(utc(2024, 6, 1, 10, 0, 0), 12.5, QString(), QString(), QString());
+    }
+    // The kept ride is in the folder already when the recording is made.
+    if (recorded)
+        id = seedRecording(1);
+    QVERIFY(!id.isNull());
+    // Only a recording has a track that the removal could leave behind.
+    QCOMPARE(QFileInfo::exists(rideFile(id, ".gpx")), recorded);
     // Both children have read both rides before the removal.
     QVERIFY(start(one, 2));
     QVERIFY(start(other, 2));
     runCommand(one, QStringLiteral("remove ") + id);
     QVERIFY(!QFileInfo::exists(rideFile(id, ".json")));
+    // Checked before the other child acts, so that a track left here is the removal's fault.
+    QVERIFY(!QFileInfo::exists(rideFile(id, ".gpx")));
 
     change.replace(QLatin1String(" R "), QLatin1Char(' ') + id + QLatin1Char(' '));
     // The other child still holds the removed ride in memory; its change must not bring the file
